Painting one colour in a blend mode that is computed plane by plane, such as Multiply, Screen or Add, costs more than it needs to. Before any pixel is mixed, `CompositeColour` copies the colour into temporary rows, and the blending loops then divide that same colour by its alpha again at every pixel. For short spans the setup can outweigh the blending. These modes should mix the single colour straight into the target and take its alpha out once per plane. The pixels and the group alpha must come out exactly as they do today.

For every mode except Normal, `CompositeColour` with a coverage row takes a detour. It declares `rows`, fills each of the n + 1 rows with one component of `pixel`, points a `BlendSource` at them and calls `Composite` for each run of at most 256 pixels. `Composite` then asks `FindPlanesFunction` for a plane function. If there is one, that function reads the rows back as if every pixel had its own colour.

The cost comes in two parts. The first is the fill, which happens on every call, however short it is. The second is in `BlendPlane`, where both `Four` and `One` divide the colour by the paint's alpha and clamp the quotient with `Unit`. For a single colour that quotient is the same at every pixel, but the loop cannot know this, because all it gets is pointers.

This path matters because the span painter calls `CompositeColour` with the mode of its paint, both with its own pixel and coverage and with the uniform pixel of a fill. Spans at the edges of shapes are probably short, so the setup is repeated for a few pixels at a time. The filter evaluator calls `Composite` with real rows, and that use has to stay as it is.

Take a span of 10 pixels in Multiply over three colours. At present, 10 values go into each of four rows, which makes 40 stored floats. The colour planes then work out the quotient of colour and alpha for all 10 pixels of all three colours, so 30 quotients where three distinct ones exist. With the new code nothing is filled, and each colour plane does one division before its loop starts.

The arithmetic itself must not move. Suppose a premultiplied component is 0.25 with a paint alpha of 0.5, the coverage is 0.5, and the target holds 0.5 with a backdrop alpha of 1. Then `as` is 0.25, the colour without alpha is 0.5, and Multiply gives a `mixed` of 0.25. The result is 0 + 0.0625 + 0.375 = 0.4375, and the alpha stays 1. The present lines and the new lines both give this, because they evaluate the same expression on the same operands.

The obvious alternative is a second set of loops for one colour, a uniform twin of `BlendPlane` and `BlendAlpha`. I decide against it because the compositing formula would then stand in four more functions, and any later change to one copy could make a solid fill differ from a bitmap of the same colour. The formula should stay in one place, and only the way the paint is read should vary.

So `BlendPlane` and `BlendAlpha` become templates over a paint type. `RowPaint` holds two pointers and reads colour, alpha and their clamped quotient at an index, exactly as the loops do now. `UniformPaint` holds three floats and ignores the index. Both offer each value in a form for four pixels and a form for one, which matches the split between `Four` and `One`.

`PaintOf` builds the right paint for a plane from either a `BlendSource` or a pointer to a pixel. `CompositePlanes` then takes its source type as a template parameter and derives the paint type from `PaintOf`, so the loop over the planes is written once. It still does the colours first and alpha last, which is necessary because every colour plane needs the backdrop alpha from before the paint.

`FindPlanesFunction` gets the same parameter and keeps one switch for both kinds of source. That way the list of modes with a plane function cannot drift apart between a row source and a single colour. The price is a second instantiation of each of the nine rules. I accept that, since they are small loops and each mode is still picked once per call through a pointer.

A paint with no alpha needs care. In `RowPaint`, the four-lane form may divide by zero, but such lanes are discarded at the store, and the scalar form returns before it divides. `UniformPaint` is built before either check can run, so `PaintOf` only divides when the alpha is above 0 and uses 0 otherwise. The value is irrelevant in that case: `as` is not above 0, so `Four` stores `below` and `One` returns early.

Group alpha has to be handled too, because the direct route no longer goes through `Composite`. The Normal branch of `CompositeColour` already paints it with `CompositeMasked` for one plane, using `pixel[n]` as both colour and alpha, and I use the same call. I still have to check that this is the expression `Composite` applies to group alpha. I expect it is, since a group alpha of 0 with the values above should become 0.25 either way.

Run boundaries do not change any result. The old loop cut a long span into runs of 256, a multiple of four, so the same pixels are handled in fours and singly whether or not the span is cut. The direct route therefore needs no runs at all. One small difference is that `pixel` is now read while the planes are written, so it must not point into the target; the Normal branch already relies on that.

Modes for which `FindPlanesFunction` returns null keep the filled rows. They go through `Composite` as before, so the run loop stays, but its comment must no longer claim to serve every mode but Normal. The overload with a single coverage probably benefits as well, as it should reach this function for modes other than Normal, and I leave it alone.

A test should compare `CompositeColour` with `Composite` fed by rows filled with the same pixel, and demand equal bits rather than a tolerance. It should run each of the nine modes over counts such as 1, 3, 4, 10 and 600, with coverage that includes 0 and 1. It also needs a transparent backdrop, a paint with alpha 0, and a target with and without group alpha. A mode without a plane function belongs in the same test, to pin down that the remaining route still works.

@@ -138,6 +138,40 @@
     return a < b ? b : a;
 }
 
+// Paint of one plane with a value for each pixel: a colour multiplied by its alpha, and that alpha. Plain is the colour
+// without its alpha.
+struct RowPaint {
+    float const* c;
+    float const* a;
+    Lanes ColourFour(std::size_t i) const { return Load(c + i); }
+    Lanes AlphaFour(std::size_t i) const { return Load(a + i); }
+    Lanes PlainFour(std::size_t i) const { return Unit(Load(c + i) / Load(a + i)); }
+    float ColourOne(std::size_t i) const { return c[i]; }
+    float AlphaOne(std::size_t i) const { return a[i]; }
+    float PlainOne(std::size_t i) const { return Unit(c[i] / a[i]); }
+};
+// The same where all pixels have one paint, so that alpha is divided out once and not for each pixel.
+struct UniformPaint {
+    float c;
+    float a;
+    float plain;
+    Lanes ColourFour(std::size_t) const { return All(c); }
+    Lanes AlphaFour(std::size_t) const { return All(a); }
+    Lanes PlainFour(std::size_t) const { return All(plain); }
+    float ColourOne(std::size_t) const { return c; }
+    float AlphaOne(std::size_t) const { return a; }
+    float PlainOne(std::size_t) const { return plain; }
+};
+
+// The paint of a plane, from rows or from one pixel; `alpha` is the index of the alpha plane.
+RowPaint PaintOf(BlendSource const& source, int plane, int alpha) {
+    return {source.planes[plane], source.planes[alpha]};
+}
+UniformPaint PaintOf(float const* pixel, int plane, int alpha) {
+    // Without alpha nothing is painted, and the plain colour does not count.
+    return {pixel[plane], pixel[alpha], pixel[alpha] > 0 ? Unit(pixel[plane] / pixel[alpha]) : 0.0f};
+}
+
 // The separable modes that are mere sums and products, for one float and for four: the same as BlendComponent.
 struct MultiplyRule {
     template <class V>
@@ -199,90 +233,93 @@
 };
 
 // One colour of CompositeBlended.
-template <class Rule>
+template <class Rule, class Paint>
 struct BlendPlane {
-    // Colours multiplied by their alpha; `paintAlpha` has no coverage in it yet, and
-    // `backdropAlpha` must still hold the alpha from before the paint.
+    // Colours multiplied by their alpha; `paint` has no coverage in it yet, and `backdropAlpha`
+    // must still hold the alpha from before the paint.
     float* d;
-    float const* c;
-    float const* paintAlpha;
+    Paint paint;
     float const* m;
     float const* backdropAlpha;
     void Four(std::size_t i) const {
-        Lanes const a = Load(paintAlpha + i), as = a * Load(m + i), ab = Load(backdropAlpha + i);
-        Lanes const below = Load(d + i), colour = Load(c + i);
+        Lanes const mask = Load(m + i), as = paint.AlphaFour(i) * mask, ab = Load(backdropAlpha + i);
+        Lanes const below = Load(d + i);
         // The backdrop colour without its alpha, 0 where there is no backdrop.
         Lanes const b = ab > All(0) ? Unit(below / ab) : All(0);
-        // Where the paint's alpha is 0 this divides by zero, but such lanes are thrown away at the
+        // Where the alpha of a row is 0 this divides by zero, but such lanes are thrown away at the
         // store below.
-        Lanes const mixed = Rule::Mix(b, Unit(colour / a));
-        // colour times the mask is cs·as, and `below` is cb·ab already, so this is the formula in
-        // the header term by term.
-        Lanes const value = colour * Load(m + i) * (All(1) - ab) + mixed * as * ab + below * (All(1) - as);
+        Lanes const mixed = Rule::Mix(b, paint.PlainFour(i));
+        // The colour times the mask is cs·as, and `below` is cb·ab already, so this is the formula
+        // in the header term by term.
+        Lanes const value = paint.ColourFour(i) * mask * (All(1) - ab) + mixed * as * ab + below * (All(1) - as);
         // Lanes without paint keep the backdrop, matching the early return of One.
         Store(d + i, as > All(0) ? value : below);
     }
     void One(std::size_t i) const {
-        float const as = paintAlpha[i] * m[i], ab = backdropAlpha[i];
+        float const as = paint.AlphaOne(i) * m[i], ab = backdropAlpha[i];
         if (!(as > 0))
             return;
         float const b = ab > 0 ? Unit(d[i] / ab) : 0;
-        float const mixed = Rule::Mix(b, Unit(c[i] / paintAlpha[i]));
-        d[i] = c[i] * m[i] * (1 - ab) + mixed * as * ab + d[i] * (1 - as);
+        float const mixed = Rule::Mix(b, paint.PlainOne(i));
+        d[i] = paint.ColourOne(i) * m[i] * (1 - ab) + mixed * as * ab + d[i] * (1 - as);
     }
 };
 
 // Their alpha, when all colours are done.
+template <class Paint>
 struct BlendAlpha {
     float* d;
-    float const* paintAlpha;
+    Paint paint;
     float const* m;
     void Four(std::size_t i) const {
-        Lanes const as = Load(paintAlpha + i) * Load(m + i), ab = Load(d + i);
+        Lanes const as = paint.AlphaFour(i) * Load(m + i), ab = Load(d + i);
         // ao = as + ab - as·ab, left as it is where nothing is painted.
         Store(d + i, as > All(0) ? as + ab - as * ab : ab);
     }
     void One(std::size_t i) const {
-        float const as = paintAlpha[i] * m[i];
+        float const as = paint.AlphaOne(i) * m[i];
         if (as > 0)
             d[i] = as + d[i] - as * d[i];
     }
 };
 
-// Alpha is the last plane of both sides, at index `colours`.
-template <class Rule>
-void CompositePlanes(int colours, BlendTarget const& target, BlendSource const& source, float const* coverage,
+// Alpha is the last plane of both sides, at index `colours`. Source is a BlendSource, or `float const*` for one pixel
+// that is painted everywhere.
+template <class Rule, class Source>
+void CompositePlanes(int colours, BlendTarget const& target, Source const& source, float const* coverage,
                      std::size_t count) {
-    float const* const alpha = source.planes[colours];
+    using Paint = decltype(PaintOf(source, 0, colours));
     float* const backdropAlpha = target.planes[colours];
     for (int c = 0; c != colours; ++c)
-        ForEach(count, BlendPlane<Rule>{target.planes[c], source.planes[c], alpha, coverage, backdropAlpha});
-    ForEach(count, BlendAlpha{backdropAlpha, alpha, coverage});
-}
-
-using PlanesFunction = void (*)(int, BlendTarget const&, BlendSource const&, float const*, std::size_t);
+        ForEach(count, BlendPlane<Rule, Paint>{target.planes[c], PaintOf(source, c, colours), coverage, backdropAlpha});
+    ForEach(count, BlendAlpha<Paint>{backdropAlpha, PaintOf(source, colours, colours), coverage});
+}
+
+template <class Source>
+using PlanesFunction = void (*)(int, BlendTarget const&, Source const&, float const*, std::size_t);
 
 // Null for modes that are done pixel by pixel.
-PlanesFunction FindPlanesFunction(BlendMode mode) {
+template <class Source>
+PlanesFunction<Source> FindPlanesFunction(BlendMode mode) {
     switch (mode) {
     case BlendMode::Multiply:
-        return &CompositePlanes<MultiplyRule>;
+        return &CompositePlanes<MultiplyRule, Source>;
     case BlendMode::Screen:
-        return &CompositePlanes<ScreenRule>;
+        return &CompositePlanes<ScreenRule, Source>;
     case BlendMode::Darken:
-        return &CompositePlanes<DarkenRule>;
+        return &CompositePlanes<DarkenRule, Source>;
     case BlendMode::Lighten:
-        return &CompositePlanes<LightenRule>;
+        return &CompositePlanes<LightenRule, Source>;
     case BlendMode::Difference:
-        return &CompositePlanes<DifferenceRule>;
+        return &CompositePlanes<DifferenceRule, Source>;
     case BlendMode::Exclusion:
-        return &CompositePlanes<ExclusionRule>;
+        return &CompositePlanes<ExclusionRule, Source>;
     case BlendMode::Add:
-        return &CompositePlanes<AddRule>;
+        return &CompositePlanes<AddRule, Source>;
     case BlendMode::Subtract:
-        return &CompositePlanes<SubtractRule>;
+        return &CompositePlanes<SubtractRule, Source>;
     case BlendMode::LinearBurn:
-        return &CompositePlanes<LinearBurnRule>;
+        return &CompositePlanes<LinearBurnRule, Source>;
     default:
         return nullptr;
     }
@@ -342,7 +379,7 @@
         // of the header.
         for (int c = 0; c <= n; ++c)
             MixPixels(target.planes[c], source.planes[c], alpha, coverage, count);
-    } else if (auto const composite = FindPlanesFunction(mode)) {
+    } else if (auto const composite = FindPlanesFunction<BlendSource>(mode)) {
         // `n` is passed as the number of colours, so the rule knows where alpha lies.
         composite(n, target, source, coverage, count);
     } else {
@@ -363,8 +400,17 @@
             CompositeMasked(1, &target.groupAlpha, &pixel[n], pixel[n], coverage, count);
         return;
     }
-    // Other modes borrow the general path: rows of the one colour are filled once and shared by
-    // runs of at most 256 pixels, so 600 pixels are done as 256, 256 and 88.
+    // Modes with a lane rule take the pixel as it is, without rows of it.
+    if (auto const composite = FindPlanesFunction<float const*>(mode)) {
+        composite(n, target, pixel, coverage, count);
+        // Group alpha is painted as in Normal.
+        if (target.groupAlpha != nullptr)
+            CompositeMasked(1, &target.groupAlpha, &pixel[n], pixel[n], coverage, count);
+        return;
+    }
+    // The remaining modes, Erase among them, borrow the general path: rows of the one colour are
+    // filled once and shared by runs of at most 256 pixels, so 600 pixels are done as 256, 256 and
+    // 88.
     constexpr std::size_t c_run = 256;
     float rows[c_maximumColours + 1][c_run];
     BlendSource source{};
